Accent removal misses letters stored in decomposed form, where a plain letter is followed by a combining mark. "João" written with a plain "a" and U+0303 keeps the tilde as a separate character in the output. That character takes a position in a fixed-width field and lies outside the Latin-1 code page of the files.

An accented letter that loses its accent today should give the same result in its decomposed spelling, in RemoveAccents and in the text, code and number fields. Combining marks that do not form such a letter should stay as they are.

RemoveAccents handles one UTF-16 unit at a time: it writes plainLetter of text[i] to dst[i], so the output always has exactly as many characters as the input. That works for a composed letter such as "ã", which is one unit. The decomposed spelling of the same letter is two units, "a" and U+0303. The "a" is already plain, and the loop simply copies the mark behind it.

The functions that build fields have the same blind spot. In clean, the vanishes lambda knows the hyphen and, when asked, CR and LF. A combining mark is neither of those and does not become a blank, so it goes to the output like a letter. In keptInNumber the test excludes dots, hyphens and blank-like characters, so a mark also counts as a character of a code.

This matters because the output consists of fixed-width fields in a Latin-1 code page, as the comment above the upper-casing function says. U+0303 has no place in Latin-1, so whatever writes the file probably has to replace it with something else. Even before that, the mark uses up one position of the field. The exporters pass database text straight to Text, CodeField and CleanText, so nothing in those calls composes the letters first.

Take the text "Joa" + U+0303 + "o" with width 6 in Text. Today the field holds J, O, A, U+0303, O and one blank, because the mark fills the fourth position. With the new lines the mark vanishes, and the field is "JOAO" followed by two blanks. That is also what the composed "João" gives.

A code shows the effect on padding. For "12c" + U+0327 with width 6, zeroPadded counts four kept characters today, writes two zeros and returns "0012C" followed by the mark. When the mark is no longer kept, the count is three, and the result is "00012C". The count and the write loop must use the same rule, otherwise the number of zeros and the number of copied characters would disagree.

The obvious alternative is to normalize the text to composed form with Qt before doing anything else. I decide against it for two reasons. These functions are documented to work in single passes with one allocation for the result, and normalization may need a second string. It would also rewrite characters that have nothing to do with accent removal, while the contract of RemoveAccents says that anything else stays.

Dropping every character in the combining block would be shorter, but it breaks the same contract. A breve on a Cyrillic letter is not an accent on a Latin letter, and a mark at the start of the text belongs to no letter at all. I therefore want a mark to go only when it and the character directly before it spell a letter whose composed form already loses its accent.

For that I add kMarkRows, which lists each mark with the plain letters that can carry it. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The diaeresis row has a lower-case "y" but no capital "Y", because the composed capital, U+0178, lies outside the range that plainLetter covers. Listing "Y" there would give the decomposed spelling a different result from the composed one.

This table has to stay in step with kAccentRows. A letter added to only one of them would bring back the difference between the two spellings. I add a static_assert that compares the number of letters in both tables. It does not prove that the letters match, but it catches the likely mistake of extending one table and forgetting the other, and it costs nothing at run time.

The decision now depends on the preceding character, so a predicate that receives only a char16_t is no longer enough. isAccentMark takes the text and a position. It returns false for anything below U+0300 before it looks at the table, so ordinary text pays for one comparison. At position 0 it returns false as well, which leaves a leading mark alone and avoids reading before the start of the text.

The keep argument of zeroPadded has to change in the same way, to the text and a position. keptInNumber takes on that signature, so callers that pass it by name need no change. PadZeros still keeps every character, so it never cuts or drops anything. Document still keeps digits only, and it already discards marks today, so its result does not change.

Trimming in clean needs some care. It runs before the copy loop and looks at single positions from both ends. For "Jose" + U+0301 + " ", today's trailing loop removes the blank and stops at the mark. With the position-based vanishes it also removes the mark and then stops at the "e". The leading loop cannot separate a letter from its mark, because it stops at the letter. Both loops and the copy loop use positions in the full text, so the character before a mark is always the real one.

There is one change that a caller can notice besides the cleaned characters: RemoveAccents can now return a shorter string than it receives. Its loop therefore needs a separate write index and a truncate at the end, as clean already has when no width is given. Fields with a fixed width keep that width, because clean still fills up with blanks and zeroPadded still fills up with zeros. Text without such a letter and mark pair takes the same path as before and gives the same result.

A test should compare the composed and the decomposed spelling of each accented letter through RemoveAccents, CleanText and CodeField, and should expect equal results. It should also pin down what stays: a mark at the start of the text, U+0303 after "x", and U+0308 after a capital "Y". A decomposed letter at the end of the text, with and without a trailing blank, covers the trim. A field just wide enough for the plain letters shows that the mark no longer pushes out the last one.

@@ -38,6 +38,51 @@
         return plain ? plain : c;
     }
     return c;
+}
+
+// The same letters in decomposed form: a combining mark and the plain letters
+// that make up a letter of kAccentRows when the mark follows them. There is no
+// Y under the diaeresis because its composed form is not in kAccentRows.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view letters;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {u'\u0300', u"aeiouAEIOU"},   // grave
+    {u'\u0301', u"aeiouyAEIOUY"}, // acute
+    {u'\u0302', u"aeiouAEIOU"},   // circumflex
+    {u'\u0303', u"aonAON"},       // tilde
+    {u'\u0308', u"aeiouyAEIOU"},  // diaeresis
+    {u'\u030A', u"aA"},           // ring
+    {u'\u0327', u"cC"},           // cedilla
+};
+
+constexpr char16_t kMarkFirst = 0x300;
+
+constexpr bool kSameLetterCount = [] {
+    std::size_t composed = 0;
+    for (const AccentRow& row : kAccentRows)
+        composed += row.from.size();
+    std::size_t decomposed = 0;
+    for (const MarkRow& row : kMarkRows)
+        decomposed += row.letters.size();
+    return composed == decomposed;
+}();
+static_assert(kSameLetterCount, "kAccentRows and kMarkRows must list the same letters");
+
+constexpr bool carriesMark(char16_t letter, char16_t mark) {
+    for (const MarkRow& row : kMarkRows)
+        if (row.mark == mark)
+            return row.letters.find(letter) != std::u16string_view::npos;
+    return false;
+}
+
+// Whether text[i] is the combining mark of a decomposed accented letter. It
+// depends on the character before it; any other mark is an ordinary character.
+inline bool isAccentMark(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    return c >= kMarkFirst && i > 0 && carriesMark(text[i - 1].unicode(), c);
 }
 
 // One character to one character, so lengths never change (ß stays ß). In
@@ -76,10 +121,11 @@
     return c == u' ' || c == u'\'' || c == u'"' || c == u'\\' || c == u'/' || c == u'\r';
 }
 
-// What survives of a character in NumberField: dots, hyphens and everything
-// that becomes a blank are gone.
-constexpr bool keptInNumber(char16_t c) {
-    return c != u'.' && c != u'-' && !becomesBlank(c);
+// Whether text[i] survives in NumberField: dots, hyphens, the marks of
+// decomposed accented letters and everything that becomes a blank are gone.
+inline bool keptInNumber(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    return c != u'.' && c != u'-' && !becomesBlank(c) && !isAccentMark(text, i);
 }
 
 constexpr bool isDigit(char16_t c) {
@@ -88,15 +134,20 @@
 
 // CleanText, optionally without CR/LF first, fitted to width when width >= 0.
 // Trimming happens up front: a leading or trailing run of characters that
-// vanish (hyphens) or turn into blanks is exactly what the trim removes.
+// vanish (hyphens, the marks of decomposed accented letters) or turn into
+// blanks is exactly what the trim removes.
 QString clean(QStringView text, bool dropLineBreaks, int width) {
-    const auto vanishes = [dropLineBreaks](char16_t c) {
-        return c == u'-' || (dropLineBreaks && (c == u'\r' || c == u'\n'));
+    const auto vanishes = [text, dropLineBreaks](qsizetype i) {
+        const char16_t c = text[i].unicode();
+        return c == u'-' || (dropLineBreaks && (c == u'\r' || c == u'\n')) || isAccentMark(text, i);
+    };
+    const auto trimmed = [text, vanishes](qsizetype i) {
+        return vanishes(i) || becomesBlank(text[i].unicode());
     };
     qsizetype begin = 0, end = text.size();
-    while (begin < end && (vanishes(text[begin].unicode()) || becomesBlank(text[begin].unicode())))
+    while (begin < end && trimmed(begin))
         ++begin;
-    while (end > begin && (vanishes(text[end - 1].unicode()) || becomesBlank(text[end - 1].unicode())))
+    while (end > begin && trimmed(end - 1))
         --end;
 
     const qsizetype size = width >= 0 ? width : end - begin;
@@ -104,9 +155,9 @@
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     qsizetype n = 0;
     for (qsizetype i = begin; i < end && n < size; ++i) {
+        if (vanishes(i))
+            continue;
         const char16_t c = text[i].unicode();
-        if (vanishes(c))
-            continue;
         dst[n++] = becomesBlank(c) ? u' ' : plainUpper(c);
     }
     if (width >= 0)
@@ -117,12 +168,13 @@
 }
 
 // The characters of text that pass keep(), mapped, zero-padded on the left to
-// width; cut to width when cut is set.
+// width; cut to width when cut is set. keep() gets the text and a position,
+// because the fate of a combining mark depends on the letter before it.
 template <typename Keep, typename Map>
 QString zeroPadded(QStringView text, int width, bool cut, Keep keep, Map map) {
     qsizetype count = 0;
-    for (const QChar c : text)
-        count += keep(c.unicode()) ? 1 : 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        count += keep(text, i) ? 1 : 0;
     const qsizetype w = std::max(width, 0);
     const qsizetype size = cut ? w : std::max(count, w);
     QString out(size, Qt::Uninitialized);
@@ -131,9 +183,8 @@
     std::fill(dst, dst + zeros, u'0');
     qsizetype n = zeros;
     for (qsizetype i = 0; i < text.size() && n < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (keep(c))
-            dst[n++] = map(c);
+        if (keep(text, i))
+            dst[n++] = map(text[i].unicode());
     }
     return out;
 }
@@ -163,14 +214,17 @@
 QString RemoveAccents(QStringView text) {
     QString out(text.size(), Qt::Uninitialized);
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
+    qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = plainLetter(text[i].unicode());
+        if (!isAccentMark(text, i))
+            dst[n++] = plainLetter(text[i].unicode());
+    out.truncate(n);
     return out;
 }
 
 QString PadZeros(QStringView text, int width) {
     return zeroPadded(
-        text, width, false, [](char16_t) { return true; }, [](char16_t c) { return c; });
+        text, width, false, [](QStringView, qsizetype) { return true; }, [](char16_t c) { return c; });
 }
 
 QString RemoveLineBreaks(QStringView text) {
@@ -256,7 +310,8 @@
 }
 
 QString Document(QStringView text, int width) {
-    return zeroPadded(text, width, true, isDigit, [](char16_t c) { return c; });
+    const auto digitAt = [](QStringView t, qsizetype i) { return isDigit(t[i].unicode()); };
+    return zeroPadded(text, width, true, digitAt, [](char16_t c) { return c; });
 }
 
 QString Placeholder() {
